The artwork tests check that icons are drawn and differ from each other, but hardly ever that the right icon is shown. If the selector tree swapped its class and unique ID icons, its test would still pass. A property grid number that lost its picture and fell back to the bullet would still differ from its neighbours. Please make the tests pin down that tree rows, including rules added in the editor, show the icon of their kind. Unknown kinds should match the tag icon, and tested unlisted grid numbers should share one bullet, at every icon size the tests use.

The selector tree test takes each row's icon, checks with `expectDrawn` that something is drawn, and stores the picture in `byKind` under the row's kind. Nothing in that loop compares the icon with `selectorKindIcon`, which is the function that defines the icon of a kind. The test therefore shows that rows have pictures, but not that they have the correct ones.

A swap makes this concrete. Suppose the row for `.nav`, kind 2, carried the unique ID icon and the row for `#top`, kind 3, carried the class icon. Under the present lines both pass `expectDrawn` and land in `byKind[2]` and `byKind[3]` as two proper pictures, so the loop accepts them. With the new lines, kind 2 is compared with `selectorKindIcon(2)`, the pixels differ, and the test fails on that row. I also check the kind itself: a header must report `KindHeader` and a rule must report `group + 1`, because otherwise a wrong kind with its matching icon would agree with itself.

The fallback tests have a related weakness. `OtherKindsShowTheTagIcon` compares two images at 16 pixels only. If the tag picture failed to load, `selectorKindIcon(99)` and `selectorKindIcon(1)` could both give a null `QImage`, and two null images compare equal, so the present check would pass on nothing at all. A comparison that is meant to prove "same picture" has to prove first that there is a picture.

For that reason I put the comparison into one helper, `expectSamePicture`, next to the existing drawing helpers. It rejects null icons, then goes through `kIconSizes`, requires at least one visible pixel and compares the images. Repeating `EXPECT_EQ` on 16-pixel pictures in each test would be shorter, but it would keep the null hole and leave the other sizes unchecked. I ask for only one visible pixel instead of calling `expectDrawn`, because the grid's bullet is deliberately small and need not fill the share that `expectDrawn` demands of a full icon.

The grid test has two gaps around the bullet. The unlisted numbers are each checked for being small and grey, but never for being the same drawing, although the grid is documented to give a plain bullet for any other number. The reverse case matters more: if a single listed number such as 19 fell back to the bullet, its picture would still differ from all the other listed ones, and the pairwise comparison would accept it. Comparing every entry of `pictures` with the bullet closes that gap. I also add 12 and 20 to the unlisted numbers, since they fall between listed ones, where a lookup by range would most easily go wrong. The existing bounds on size and colour stay as they are.

Rules also reach the tree without a parse, through `appendRule`, which takes a name and a kind and returns the new row's index. I add a test that starts from an empty `Stylesheet`, appends one tag, one class and one unique ID rule, and checks the kind and the icon of each returned index. The names `h2`, `.note` and `#foot` agree with the kinds passed, so the test takes no position on what should happen when a name and a kind contradict each other.

Exact pixel equality is safe here. The present tag test already relies on it between separately obtained icons at 16 pixels, and both sides of every comparison go through the same `picture` helper at the same size. The one thing I infer is that the model's decoration comes from `selectorKindIcon`. That is probably so, because the function is described as giving the icon of a selector tree node by its kind, and a model that did otherwise would be the fault this test should catch.

No production code has to change, and no existing check gets weaker. The tag comparison still covers 16 pixels, because `kIconSizes` contains it together with 20 and 32. The size traces inside the helper nest under the row, kind or number traces of the callers, so a failure names both the icon and the size at which it went wrong.

@@ -68,6 +68,20 @@
         const QImage image = picture(icon, size, mode);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_GE(visiblePixels(image), size * size / 16);
+    }
+}
+
+// Two icons that must show the same drawing: equal pixels at each size, some
+// of them visible, since two null pictures would compare equal as well.
+void expectSamePicture(const QIcon &icon, const QIcon &expected)
+{
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(expected.isNull());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = picture(icon, size);
+        EXPECT_GT(visiblePixels(image), 0);
+        EXPECT_EQ(image, picture(expected, size));
     }
 }
 
@@ -144,6 +158,9 @@
             ASSERT_LT(kind, 4);
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
             expectDrawn(icon);
+            // The groups stand in the order of the rule kinds 1 to 3.
+            EXPECT_EQ(kind, index == header ? int(KindHeader) : group + 1);
+            expectSamePicture(icon, selectorKindIcon(kind));
             byKind[std::size_t(kind)] = picture(icon, 16);
             ++rows;
         }
@@ -157,12 +174,28 @@
         }
 }
 
+// A rule added in the editor shows the icon of the kind it is added as.
+TEST(SelectorTreeIcons, AddedRulesShowTheirKindsIcon)
+{
+    Stylesheet sheet;
+    SelectorTreeModel model;
+    model.setStylesheet(&sheet);
+    const char *const names[] = {"h2", ".note", "#foot"};
+    for (const int kind : {KindTag, KindClass, KindId}) {
+        SCOPED_TRACE(kind);
+        const QModelIndex index = model.appendRule(names[kind - 1], kind);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data(SelectorTreeModel::KindRole).toInt(), kind);
+        expectSamePicture(index.data(Qt::DecorationRole).value<QIcon>(), selectorKindIcon(kind));
+    }
+}
+
 TEST(SelectorTreeIcons, OtherKindsShowTheTagIcon)
 {
-    const QImage tag = picture(selectorKindIcon(1), 16);
+    const QIcon tag = selectorKindIcon(1);
     for (const int kind : {-1, 4, 99}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(picture(selectorKindIcon(kind), 16), tag);
+        expectSamePicture(selectorKindIcon(kind), tag);
     }
 }
 
@@ -180,13 +213,20 @@
             SCOPED_TRACE(std::to_string(known[i]) + " / " + std::to_string(known[j]));
             EXPECT_NE(pictures[i], pictures[j]);
         }
-    // Any other number is a small grey bullet, never a null icon.
-    for (const int number : {0, -1, 10, 31, 1000}) {
+    // No number of the list falls back to the bullet of the others.
+    const QIcon plainBullet = gridIcon(0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(known[i]);
+        EXPECT_NE(pictures[i], picture(plainBullet, 16));
+    }
+    // Any other number is the same small grey bullet, never a null icon.
+    for (const int number : {0, -1, 10, 12, 20, 31, 1000}) {
         SCOPED_TRACE(number);
         const QImage bullet = picture(gridIcon(number), 16);
         EXPECT_GT(visiblePixels(bullet), 0);
         EXPECT_LT(visiblePixels(bullet), 16 * 16 / 4);
         EXPECT_LE(mostColourful(bullet), 40);
+        expectSamePicture(gridIcon(number), plainBullet);
     }
 }
 
